A box whose node has zero scale along an axis can reach the collision tests with a zero-length axis on that side. Such a plate should behave as a box without thickness, but today two boxes can count as overlapping although the plate is clearly apart from the other box, and a ray aimed straight at the plate's face passes through it. Please support boxes with collapsed axes in the box-against-box overlap and in ray hits. The normal of a ray hit on a plate, including one with unit axes and a zero half extent, should face the ray's origin side. Boxes with real thickness must keep their results.

The box code treats dot products with the axes as lengths, which is why the opening comment demands unit, perpendicular axes. A node scaled to zero along one direction probably breaks that demand, because normalising a zero vector cannot yield a unit one. The half extent stored for that side may then be anything, since there is no direction left for it to apply to.

A sphere against a box already copes. `ClosestOnBox` measures the point along each axis, clamps the result and rebuilds the position from it. A zero axis measures 0 and contributes nothing, so the result is the nearest point on the plate. That function needs no new behaviour, only a sentence that says why it is safe, so that nobody later adds a redundant repair there.

`BoxBox` is different, because it relies on face normals and edge cross products to prove that two boxes are apart. For a plate, the most important normal is the one that has collapsed, and projecting onto a zero vector always gives 0, which can never show a gap. Take a plate at the origin with unit x and y axes, a zero third axis and half extents of 1, and a unit-axis box with half extents of 1 centred at (0, 0, 5). The centre offset measures 0 on every axis of the plate, and the stacked box is reported as overlapping from 5 units away. `CollisionWorld3D` compares bounds before it calls `Overlap`, which catches this axis-aligned case, but a tilted plate has loose bounds and can get past that check.

Rays fail the opposite way. For a ray from (0, 0, 5) along (0, 0, -1), `po` and `pd` are 0 on the collapsed axis, so that pair of faces looks parallel to the ray and the origin seems to lie between them. The x and y axes see `po` and `pd` of 0 as well. `inside` stays true, `hitAxis` stays negative, and the ray misses a plate it should hit at distance 5.

The missing information can be recovered. When one axis is gone, it is the cross product of the other two. When two are gone, any unit vector perpendicular to the remaining one will do, since the box has no extent in either direction. When all three are gone, the box is a point and the world x axis is a valid start. In each case the half extent on a collapsed side becomes 0, because a zero axis never gave it any reach. Whether a rebuilt axis points one way or the other does not matter, since a box is symmetric about its centre.

I prefer to do this once, in a helper that returns a repaired copy, rather than add special cases to the separating-axis test and the slab test. Both tests are already correct for a zero half extent as far as finding a gap or a distance goes, so they only need sound axes. The price is copying a small struct per box, which is acceptable next to the arithmetic that follows. Only an axis shorter than `kEpsilon` counts as collapsed. A box with three proper axes comes back with the same values, so its overlap results cannot shift.

Repairing the axes exposes a second problem in `Raycast`. The normal's sign is -1 by default and becomes 1 only when `t1 > t2`. On a plate the two faces coincide, so for the ray above `t1` and `t2` are both 5, no swap happens, and the normal would come out as (0, 0, -1), pointing along the ray. A box with unit axes and a half extent of 0 already gets this wrong today. Taking the sign from `pd` gives 1 for this ray and so (0, 0, 1). For a box with thickness, `t1 > t2` goes together with a negative `pd`, so its normals stay as they are.

With both parts in place, the same plate and box at (0, 0, 5) give an offset of 5 along the rebuilt z axis, against a combined reach of about 1, so they no longer overlap. Moving the box to (0, 0, 0.5) leaves them overlapping, as it should.

A ray running exactly within the plate's plane is treated as parallel to the collapsed side and can still strike the plate's edge. With a tilted plate, rounding decides such edge-on hits, which seems fair for something infinitely thin. Boxes collapsed to a line or a point likewise stop a ray only where it meets them exactly.

Tests should pin down the separated and touching cases for a plate, including a tilted one, with the plate as either argument of `Overlap`. They should also cast rays at both faces and check the distance and that the normal opposes the direction, once with a zero axis and once with a unit axis and a zero half extent. One case with two collapsed axes would guard the choice of the perpendicular vector, and an ordinary thick box hit from both sides would guard the sign.

@@ -2,7 +2,9 @@
  * Computes bounds, overlaps and ray hits for oriented boxes and spheres. Overlap chooses its test
  * by the two kinds: centre distance for two spheres, the nearest box point for a sphere and a box,
  * separating axes for two boxes. The box code takes plain dot products as lengths, so the axes
- * must be unit length and perpendicular to each other.
+ * must be unit length and perpendicular to each other. The one exception is an axis that a zero
+ * scale has collapsed to zero length: the box then has no thickness on that side, and the tests
+ * that need the direction rebuild it from the remaining axes.
  */
 #include "engine/physics/collision3d/Shape3D.h"
 
@@ -13,7 +15,8 @@
 
 // Measures the point along the box's axes, clamps each coordinate to the half extent and rebuilds
 // the position. With half extents of 1, local point (3, 0.5, 0) gives (1, 0.5, 0). A point inside
-// maps to itself, so a sphere centred in the box overlaps it.
+// maps to itself, so a sphere centred in the box overlaps it. A collapsed axis measures 0 and adds
+// nothing, which is already the nearest point of the flattened box.
 Vector3 ClosestOnBox(const Shape3D& box, const Vector3& p) {
     Vector3 d = p - box.center;
     Vector3 q = box.center;
@@ -23,6 +26,39 @@
         q += box.axis[i] * dist;
     }
     return q;
+}
+
+// Any unit vector perpendicular to the unit vector v. The reference is a world axis that is not
+// close to v, so the cross product stays well away from zero.
+Vector3 AnyPerpendicular(const Vector3& v) {
+    Vector3 ref = std::fabs(v.x) < 0.5f ? Vector3::Right() : Vector3::Up();
+    return Vector3::Cross(v, ref).Normalized();
+}
+
+// Returns the box with every collapsed axis replaced by a unit axis perpendicular to the others,
+// and with a half extent of 0 on that side. With axes x, y and zero, the third becomes z. A box
+// whose axes are all present comes back unchanged.
+Shape3D WithFullAxes(const Shape3D& box) {
+    Shape3D full = box;
+    float* h[3] = {&full.half.x, &full.half.y, &full.half.z};
+    int missing = 0, kept = 0, last = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (box.axis[i].SqrMagnitude() < kEpsilon * kEpsilon) {
+            *h[i] = 0;
+            last = i;
+            ++missing;
+        } else {
+            kept = i;
+        }
+    }
+    // A box shrunk to a point has no direction left, so any set of axes describes it.
+    if (missing == 3) full.axis[kept] = Vector3::Right();
+    if (missing >= 2) {
+        full.axis[(kept + 1) % 3] = AnyPerpendicular(full.axis[kept]);
+        last = (kept + 2) % 3;
+    }
+    if (missing > 0) full.axis[last] = Vector3::Cross(full.axis[(last + 1) % 3], full.axis[(last + 2) % 3]);
+    return full;
 }
 
 bool BoxBox(const Shape3D& a, const Shape3D& b) {
@@ -86,7 +122,8 @@
     }
     if (a.kind == Sphere) return (ClosestOnBox(b, a.center) - a.center).SqrMagnitude() <= a.radius * a.radius;
     if (b.kind == Sphere) return (ClosestOnBox(a, b.center) - b.center).SqrMagnitude() <= b.radius * b.radius;
-    return BoxBox(a, b);
+    // Without its normal a flattened box could not be proved apart from a box in front of it.
+    return BoxBox(WithFullAxes(a), WithFullAxes(b));
 }
 
 bool Shape3D::Raycast(const Vector3& o, const Vector3& dir, float maxDistance, float& distance, Vector3& normal) const {
@@ -112,11 +149,12 @@
     int hitAxis = -1;
     float hitSign = 1;
     Vector3 d = o - center;
-    const float h[3] = {half.x, half.y, half.z};
+    const Shape3D box = WithFullAxes(*this);
+    const float h[3] = {box.half.x, box.half.y, box.half.z};
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
-        float po = Vector3::Dot(d, axis[i]);
-        float pd = Vector3::Dot(dir, axis[i]);
+        float po = Vector3::Dot(d, box.axis[i]);
+        float pd = Vector3::Dot(dir, box.axis[i]);
         if (std::fabs(po) > h[i]) inside = false;
         // A ray parallel to this pair of faces would divide by nearly zero; it can only hit if it
         // starts between them.
@@ -126,12 +164,10 @@
         }
         float t1 = (-h[i] - po) / pd, t2 = (h[i] - po) / pd;
         // Going along +axis, the ray enters through the -h face, whose normal points backwards;
-        // the swap below covers the other heading.
-        float sign = -1;
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1;
-        }
+        // the other heading enters through +h. The order of t1 and t2 cannot tell the two apart
+        // on a flat box, where both faces lie at the same distance.
+        float sign = pd > 0 ? -1.f : 1.f;
+        if (t1 > t2) std::swap(t1, t2);
         if (t1 > tMin) {
             tMin = t1;
             hitAxis = i;
@@ -142,7 +178,7 @@
     }
     if (inside || hitAxis < 0) return false;
     distance = tMin;
-    normal = axis[hitAxis] * hitSign;
+    normal = box.axis[hitAxis] * hitSign;
     return true;
 }
 
